The fuzzer holds the two text readers to different standards. A piece text that is read must also survive being written back and read again. A shape that is read only has its size, order and position checked, so a reader that mixed up axes could still pass. Hold shapes to the same standard: the cells of a shape that was read, written out as shape text, must read back as the same cells. This must also hold when they are listed in reverse and start as far out as the coordinate range allows.

The comment at the top of the file states the imbalance. For a piece text it promises that the pieces, written back, read as the same pieces in a fixed form. For a shape it promises only at most 64 distinct cells in scan order, in the corner. These are properties of the result taken alone, and they say little about whether the result has anything to do with the numbers in the text.

A small input shows the gap. For `{3.2.1, 2.2.1}` a correct `read_shape_text` gives the cells (0, 0, 0) and (1, 0, 0). Suppose the reader swapped x and y. It would give (0, 0, 0) and (0, 1, 0), which is still in scan order with its least coordinates at 0, so the present check accepts it. With a round trip, those wrong cells are written as `{1.1.1, 1.2.1}`, the same faulty reader turns that into (0, 0, 0) and (1, 0, 0), the two lists differ and the fuzzer aborts.

To write a shape I need shape text, and `puzzle_text.h` declares a writer for pieces only. I could format x.y.z tokens by hand in the fuzzer, but that would be a second copy of the token format, including the step from counting at 0 to counting at 1. `write_piece_text` documents its form exactly: an outer brace list of pieces, each of them a brace list of tokens. One piece that holds the cells, with the outer braces taken off, is therefore a shape text, and `text_of` already produces the string. `shape_text_of` builds that one piece in a list from `empty_piece_list(1)`, so the holder owns the `Piece` as soon as it is stored in its slot.

Reading back only the cells as they were returned would be a weak test of normalization. They are already sorted and already in the corner, so a reader that neither moved nor sorted anything would still reproduce them. I therefore also write a second order of the same cells: reversed, and translated so that the greatest coordinate on each axis is `COORDINATE_MAX - 1`. The reader has to move and sort that text to arrive at the same cells, and the text also uses the largest number that the reader accepts.

For the example input the greatest coordinates are (1, 0, 0), so the translation is (998, 999, 999). The second text is `{1000.1000.1000, 999.1000.1000}`, and it must read back as (0, 0, 0) and (1, 0, 0). The first text is `{1.1.1, 2.1.1}` and must give the same two cells. Today this input passes once its least coordinates are found to be 0, and neither of these texts is ever tried.

The range needs care, because a false abort would make the fuzzer useless. Accepted tokens hold numbers from 1 to 1000, and moving the cells to the corner can only lower them, so a correct result has coordinates from 0 to 999. The translation is then never negative, and every written number stays between 1 and 1000. A shape that already spans the full 1000 along an axis is simply not moved on that axis. `greatest` can start at (0, 0, 0), because the check just before it has established that the least coordinates are 0.

The comparison goes through `compare_cubes` in a small `same_cells` helper, in the way `same_pieces` serves piece lists. It compares lengths as well as cells, so a lost or repeated cell counts as a difference. An order that is refused aborts too, since valid cells must give valid text. The cost stays small: at most 64 cells are written and read twice per accepted shape.

This still does not compare the result with the input bytes, so a fault that depends on comments or unusual white space in the original text can slip through the round trip. Closing that would take a second parser in the fuzzer, which I do not want. The seeds worth having are a single cell, an unsorted shape away from the corner, and a shape that reaches from 1 to 1000 on one axis; all three should pass. The comment at the top has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the strict readers of piece and shape text. A fault is one line; a
 // piece text that is read is valid (pieces of distinct cubes in range), written back it reads as
 // the same pieces in a fixed form, and the degrading reader agrees with it; a shape that is read
-// is at most 64 distinct cells in scan order, in the corner.
+// is at most 64 distinct cells in scan order, in the corner, and written back it reads as the same
+// cells, both as it stands and in reverse order from the far end of the coordinate range.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,10 +28,26 @@
   return true;
 }
 
+bool same_cells(const std::vector<Cube>& a, const std::vector<Cube>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Cube& p, const Cube& q) { return compare_cubes(p, q) == 0; });
+}
+
 std::string text_of(const PieceList pieces) {
   std::ostringstream out;
   write_piece_text(out, pieces);
   return out.str();
+}
+
+// The cells as a shape text, in the order given: the piece text of one piece with these cubes,
+// without its outer braces.
+std::string shape_text_of(const std::vector<Cube>& cells) {
+  const PieceListHolder pieces = empty_piece_list(1);
+  pieces.get()[0] = new Piece(static_cast<int32_t>(cells.size()));
+  const Piece& piece = *pieces.get()[0];
+  for (std::size_t i = 0; i < cells.size(); ++i) *piece.cubes[i] = cells[i];
+  const std::string written = text_of(pieces.get());
+  return written.substr(1, written.size() - 2);
 }
 
 void check_pieces(std::string_view text) {
@@ -78,6 +95,22 @@
                  std::min(least.z, cells[i].z));
   }
   if (least.x != 0 || least.y != 0 || least.z != 0) std::abort();
+
+  // The same cells in reverse order, moved as far out as the coordinate range allows: the reader
+  // has to sort them and move them back.
+  Cube greatest;
+  for (const Cube& cell : cells)
+    greatest = Cube(std::max(greatest.x, cell.x), std::max(greatest.y, cell.y),
+                    std::max(greatest.z, cell.z));
+  std::vector<Cube> far_cells(cells.rbegin(), cells.rend());
+  for (Cube& cell : far_cells)
+    cell.translate(COORDINATE_MAX - 1 - greatest.x, COORDINATE_MAX - 1 - greatest.y,
+                   COORDINATE_MAX - 1 - greatest.z);
+  for (const std::vector<Cube>& order : {cells, far_cells}) {
+    std::vector<Cube> again;
+    if (!read_shape_text(shape_text_of(order), again).empty()) std::abort();
+    if (!same_cells(cells, again)) std::abort();
+  }
 }
 
 }  // namespace
